The focus tests list several ways of moving the focus from one control to another, but use that list only when an `OnExit` throws. A mouse click or a plain `setFocus()` that fires its events twice, or in the wrong order, on an allowed move would pass unnoticed. The silent abort is tried only through `SetFocusedControl`, and the Tab and Ctrl+Tab tests check where the focus lands but not which events fire. Please have allowed, throwing and aborted moves checked for each listed way, with Backtab and the control's own `SetFocus` among them, and check the events of Tab and Ctrl+Tab too.

The rule under test is the one stated for `TForm`: moving from control A to control B runs the exits innermost first, then the enters outermost first, and an exception in an exit keeps the focus on A. The form enforces this at different moments. Tab, mouse presses and `SetFocusedControl` are checked before the move, whereas a `setFocus()` made by other code is caught afterwards. Each way in therefore has its own chance of getting the events wrong.

`ThrowingExitKeepsTheFocusHoweverItMoves` already recognises this, with a table of five ways: `SetFocusedControl`, a mouse click on the widget, Tab, `setFocus` and a click through the window. The table is local to that test, however, and its first entry has `EXPECT_FALSE` built into the lambda. It can describe a refused move and no other kind, so no other test can reuse it.

The consequence is an uneven check. Suppose a mouse press moves the focus in the event filter, and the later focus change then fires the same enters again. The throwing test cannot notice, because a vetoed move enters nothing and its expected log is just "exit edA1" and "exit panA". The doubled enters only show on a move that is allowed, and the table is never run in that condition.

The silent abort has the same limitation. `SilentAbortInExitVetoesWithoutAMessage` makes a single `SetFocusedControl` call and checks `ActiveControl()` and the absence of dialogs. It looks neither at Qt's own focus widget nor at the enter events. With `setFocus()` the focus has already moved when the veto comes, so that is the case where putting it back matters most, and there the abort is not tried.

I want one table that serves all three outcomes. I move `Way` and its list next to `FocusForm` and give `move` a second argument, `allowed`. The entries whose call returns a result compare that result with `allowed`, and the others ignore the argument. The old `EXPECT_FALSE` is kept in substance, since the throwing test passes false and `SetFocusedControl` must still return false there.

The alternative is to copy the table into a second test with `EXPECT_TRUE` in place of `EXPECT_FALSE`. That is quicker to write, but the two copies would drift apart, and a way added to one could easily be forgotten in the other. Another option is to let `move` return a bool, but a mouse click or a key press has no result to return, so those entries would have to invent one. The `allowed` argument avoids both problems.

Two ways deserve to join the list. The control's own `SetFocus` is declared to go through the form and to return false when an `OnExit` vetoes, so it fits the `allowed` comparison directly. Backtab is the other half of the keyboard. From `edA1`, the first stop of `FocusForm`, it should wrap round to `edB`, the last one, just as the Tab test already expects Backtab on `ed1` to reach `ed6`.

With the table shared, the new test for allowed moves is short. For each way it starts on `edA1`, clears the log, moves, and lets pending events run. It then expects "exit edA1", "exit panA", "enter panB", "enter panB1" and "enter edB", in that order and nothing more, with both `ActiveControl()` and Qt's focus widget on `edB`. Comparing the whole list is what catches a repeated or misplaced event.

The abort test becomes a loop over the same table. Its handler on `edA1` replaces the recording one, so I do not compare the full log there. What I can state safely is that no "enter" line appears, that the active control and the focus widget are both still `edA1`, and that no dialog was shown. The existing checks remain, now applied to seven ways instead of one.

The Tab test needs its events as well. At present, pressing Tab on `ed1` is checked only for reaching `ed3`. By the form's rule that press should also log "exit ed1", "enter pgc", "enter tsh1", "enter ed3", and the next Tab should log "exit ed3", "exit tsh1", "exit pgc", "enter ed6". I record every control in that form, including the disabled, hidden and non-stop ones, so a skipped control that is nevertheless entered fails the comparison.

Ctrl+Tab is different because the focus lands on the page itself. From `ed1` I expect "exit ed1", "exit tsh1", "enter tsh2". The Tab that follows adds only "enter ed2", since `tsh2` already holds the focus. Ctrl+Shift+Tab then gives "exit ed2", "exit tsh2", "enter tsh1". The page control `pgc` is never left, so it must not appear at all, which matches what the page-change case run from the program already expects.

All of this needs the same recording handlers, and they are already written out twice, in `FocusForm` and in `Screen`, with identical bodies. Two more copies would be hard to justify, so I put the recording into one small function that takes the log and the controls, and both fixtures call it. The texts it writes stay "enter " and "exit " followed by the object name, so the existing expectations read as before.

Lifetime needs some care, because the handlers now hold a reference to the log. In the two fixtures the log remains a member of the same object that the old lambdas reached through `this`, so nothing changes there. In the Tab and Ctrl+Tab tests the log is a local variable, and I declare it before the form and before the `QMdiArea`. It is then destroyed after them, and an exit fired during teardown still has a valid list to write to.

I leave the order of the checks in `ThrowingExitKeepsTheFocusHoweverItMoves` untouched, including the expected error text and the empty `pending()` and `unexpected()` lists. Only the source of the ways and the extra argument differ. The one assumption worth confirming in a run is that a real click on `edB` logs the entry exactly once, because Qt probably assigns the focus on the press too. If it logs twice, that is a fault in the form, and the new test is right to fail.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Logs "enter <name>" and "exit <name>" of the controls in the order they fire.
+void recordFocusEvents(QStringList& log, std::initializer_list<TWinControl*> controls)
+{
+    for (TWinControl* c : controls) {
+        const QString n = c->Widget()->objectName();
+        c->OnEnter = [&log, n](QObject*) { log << QStringLiteral("enter ") + n; };
+        c->OnExit = [&log, n](QObject*) { log << QStringLiteral("exit ") + n; };
+    }
+}
+
 struct FocusForm {
     TForm form{nullptr, QStringLiteral("frmTeste")};
     TPanel* panA = new TPanel(&form, QStringLiteral("panA"));
@@ -36,17 +46,44 @@
         auto* l = new QVBoxLayout(&form);
         l->addWidget(panA);
         l->addWidget(panB);
-        for (TWinControl* c : std::initializer_list<TWinControl*>{panA, edA1, edA2, panB, panB1, edB}) {
-            const QString n = c->Widget()->objectName();
-            c->OnEnter = [this, n](QObject*) { log << QStringLiteral("enter ") + n; };
-            c->OnExit = [this, n](QObject*) { log << QStringLiteral("exit ") + n; };
-        }
+        recordFocusEvents(log, {panA, edA1, edA2, panB, panB1, edB});
         form.resize(300, 200);
         form.show();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 };
+
+// A way of moving the focus from edA1 to edB. allowed is false when an exit handler vetoes
+// the move; a call that reports the outcome must return the same.
+struct Way {
+    const char* name;
+    std::function<void(FocusForm&, bool allowed)> move;
+};
+
+const std::vector<Way>& waysFromEdA1ToEdB()
+{
+    static const std::vector<Way> ways = {
+        {"SetFocusedControl",
+         [](FocusForm& f, bool allowed) { EXPECT_EQ(f.form.SetFocusedControl(f.edB), allowed); }},
+        {"SetFocus", [](FocusForm& f, bool allowed) { EXPECT_EQ(f.edB->SetFocus(), allowed); }},
+        {"mouse", [](FocusForm& f, bool) { QTest::mouseClick(f.edB, Qt::LeftButton); }},
+        {"Tab",
+         [](FocusForm& f, bool) {
+             f.edA2->SetTabStop(false);
+             QTest::keyClick(f.edA1, Qt::Key_Tab);
+         }},
+        // edA1 is the first stop and edB the last: Backtab wraps round.
+        {"Backtab", [](FocusForm& f, bool) { QTest::keyClick(f.edA1, Qt::Key_Backtab); }},
+        {"setFocus", [](FocusForm& f, bool) { f.edB->setFocus(); }},
+        {"window click",
+         [](FocusForm& f, bool) {
+             QTest::mouseClick(f.form.windowHandle(), Qt::LeftButton, {},
+                               f.edB->mapTo(&f.form, f.edB->rect().center()));
+         }},
+    };
+    return ways;
+}
 
 } // namespace
 
@@ -76,28 +113,26 @@
     EXPECT_TRUE(dlg.unexpected().isEmpty());
 }
 
+TEST(ControlsFocus, AllowedMoveFiresTheSameEventsHoweverItMoves)
+{
+    for (const Way& way : waysFromEdA1ToEdB()) {
+        SCOPED_TRACE(way.name);
+        ScriptedDialogs dlg;
+        FocusForm f;
+        ASSERT_TRUE(f.form.SetFocusedControl(f.edA1));
+        f.log.clear();
+        way.move(f, true);
+        QApplication::processEvents();
+        EXPECT_EQ(f.form.ActiveControl(), f.edB);
+        EXPECT_EQ(QApplication::focusWidget(), f.edB);
+        EXPECT_EQ(f.log, (QStringList{"exit edA1", "exit panA", "enter panB", "enter panB1", "enter edB"}));
+        EXPECT_TRUE(dlg.shown().isEmpty());
+    }
+}
+
 TEST(ControlsFocus, ThrowingExitKeepsTheFocusHoweverItMoves)
 {
-    struct Way {
-        const char* name;
-        std::function<void(FocusForm&)> move;
-    };
-    const std::vector<Way> ways = {
-        {"SetFocusedControl", [](FocusForm& f) { EXPECT_FALSE(f.form.SetFocusedControl(f.edB)); }},
-        {"mouse", [](FocusForm& f) { QTest::mouseClick(f.edB, Qt::LeftButton); }},
-        {"Tab",
-         [](FocusForm& f) {
-             f.edA2->SetTabStop(false);
-             QTest::keyClick(f.edA1, Qt::Key_Tab);
-         }},
-        {"setFocus", [](FocusForm& f) { f.edB->setFocus(); }},
-        {"window click",
-         [](FocusForm& f) {
-             QTest::mouseClick(f.form.windowHandle(), Qt::LeftButton, {},
-                               f.edB->mapTo(&f.form, f.edB->rect().center()));
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : waysFromEdA1ToEdB()) {
         SCOPED_TRACE(way.name);
         ScriptedDialogs dlg;
         FocusForm f;
@@ -108,7 +143,7 @@
         };
         dlg.expectError(QStringLiteral("Empresa inválida."));
         f.log.clear();
-        way.move(f);
+        way.move(f, false);
         QApplication::processEvents();
         EXPECT_EQ(f.form.ActiveControl(), f.edA1);
         EXPECT_EQ(QApplication::focusWidget(), f.edA1);
@@ -120,13 +155,20 @@
 
 TEST(ControlsFocus, SilentAbortInExitVetoesWithoutAMessage)
 {
-    ScriptedDialogs dlg;
-    FocusForm f;
-    ASSERT_TRUE(f.form.SetFocusedControl(f.edA1));
-    f.edA1->OnExit = [](QObject*) { Abort(); };
-    EXPECT_FALSE(f.form.SetFocusedControl(f.edB));
-    EXPECT_EQ(f.form.ActiveControl(), f.edA1);
-    EXPECT_TRUE(dlg.shown().isEmpty());
+    for (const Way& way : waysFromEdA1ToEdB()) {
+        SCOPED_TRACE(way.name);
+        ScriptedDialogs dlg;
+        FocusForm f;
+        ASSERT_TRUE(f.form.SetFocusedControl(f.edA1));
+        f.edA1->OnExit = [](QObject*) { Abort(); };
+        f.log.clear();
+        way.move(f, false);
+        QApplication::processEvents();
+        EXPECT_EQ(f.form.ActiveControl(), f.edA1);
+        EXPECT_EQ(QApplication::focusWidget(), f.edA1);
+        EXPECT_TRUE(f.log.filter(QStringLiteral("enter ")).isEmpty()) << f.log.join(',').toStdString();
+        EXPECT_TRUE(dlg.shown().isEmpty());
+    }
 }
 
 TEST(ControlsFocus, ExitHandlerThatFocusesItsFieldWins)
@@ -149,6 +191,7 @@
 TEST(ControlsFocus, TabSkipsNonStopsAndThePageControl)
 {
     ScriptedDialogs dlg;
+    QStringList log; // outlives the form, whose handlers write to it
     TForm form(nullptr, QStringLiteral("frmTab"));
     auto* l = new QVBoxLayout(&form);
     auto* ed1 = new TMaskEdit(&form, QStringLiteral("ed1"));
@@ -175,13 +218,26 @@
 
     EXPECT_EQ(form.TabOrderList(), (QList<QWidget*>{ed1, ed3, ed6}));
     ASSERT_TRUE(form.SetFocusedControl(ed1));
-    const std::vector<std::pair<Qt::Key, QWidget*>> keys = {
-        {Qt::Key_Tab, ed3}, {Qt::Key_Tab, ed6}, {Qt::Key_Tab, ed1}, {Qt::Key_Backtab, ed6}, {Qt::Key_Backtab, ed3},
-    };
-    for (const auto& [key, expected] : keys) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(form.ActiveControl(), expected) << expected->objectName().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+    // The skipped controls are recorded too: none of them may be entered on the way.
+    recordFocusEvents(log, {ed1, ed2, pgc, tsh1, ed3, tsh2, ed4, ed5, ed6, ed7});
+    struct Press {
+        Qt::Key key;
+        QWidget* expected;
+        QStringList events;
+    };
+    const std::vector<Press> presses = {
+        {Qt::Key_Tab, ed3, {"exit ed1", "enter pgc", "enter tsh1", "enter ed3"}},
+        {Qt::Key_Tab, ed6, {"exit ed3", "exit tsh1", "exit pgc", "enter ed6"}},
+        {Qt::Key_Tab, ed1, {"exit ed6", "enter ed1"}},
+        {Qt::Key_Backtab, ed6, {"exit ed1", "enter ed6"}},
+        {Qt::Key_Backtab, ed3, {"exit ed6", "enter pgc", "enter tsh1", "enter ed3"}},
+    };
+    for (const Press& p : presses) {
+        log.clear();
+        QTest::keyClick(QApplication::focusWidget(), p.key);
+        EXPECT_EQ(form.ActiveControl(), p.expected) << p.expected->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), p.expected);
+        EXPECT_EQ(log, p.events) << p.expected->objectName().toStdString();
     }
     ed6->SetTabOrder(0);
     EXPECT_EQ(form.TabOrderList(), (QList<QWidget*>{ed6, ed1, ed3}));
@@ -212,11 +268,7 @@
             auto* l = new QVBoxLayout(&form);
             l->addWidget(edA);
             l->addWidget(pgc);
-            for (TWinControl* c : std::initializer_list<TWinControl*>{edA, pgc, tsh1, panP, edP, edP2, tsh2, edQ}) {
-                const QString n = c->Widget()->objectName();
-                c->OnEnter = [this, n](QObject*) { log << QStringLiteral("enter ") + n; };
-                c->OnExit = [this, n](QObject*) { log << QStringLiteral("exit ") + n; };
-            }
+            recordFocusEvents(log, {edA, pgc, tsh1, panP, edP, edP2, tsh2, edQ});
             form.show();
             QApplication::setActiveWindow(&form);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -280,6 +332,7 @@
 TEST(ControlsFocus, CtrlTabChangesThePageFromAControlOnItInsideADocumentArea)
 {
     ScriptedDialogs dlg;
+    QStringList log; // outlives the area and the form in it, whose handlers write to it
     QMdiArea area;
     auto* form = new TForm(nullptr, QStringLiteral("frmPaginas"));
     auto* pgc = new TPageControl(form, QStringLiteral("pgc"));
@@ -298,6 +351,7 @@
     QApplication::setActiveWindow(&area);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     ASSERT_TRUE(form->SetFocusedControl(ed1));
+    recordFocusEvents(log, {pgc, tsh1, ed1, tsh2, ed2});
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pgc->ActivePage(), tsh2);
@@ -307,5 +361,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pgc->ActivePage(), tsh1);
     EXPECT_EQ(changes, (QStringList{"tsh2", "tsh1"}));
+    // The pages are left and entered, the page control around them is not.
+    EXPECT_EQ(log, (QStringList{"exit ed1", "exit tsh1", "enter tsh2", // Ctrl+Tab
+                                "enter ed2",                           // Tab
+                                "exit ed2", "exit tsh2", "enter tsh1"})); // Ctrl+Shift+Tab
     EXPECT_TRUE(dlg.unexpected().isEmpty());
 }
